The flat outline tests for tees 2 to 5 check the pipes unevenly. File names are checked only in the host's default naming mode, and the second pipe of tee 2 appears there only without its name. No table lists each pipe together with its own seam and step count, so refusals of those values cannot be checked pipe by pipe. Please check every pipe's proposed file names in all three naming modes, and its refusal of a seam outside the turn and of zero steps. Tee 2 should also cover a seam at 135 degrees, and tee 4 one at 225.

The naming test, EachComponentSavesUnderItsOwnNames, builds its own table of builder, record and one complete proposed text per row. Each text is already joined as name, then " _ ", then designation, and the field's comment says that this is the host's default mode. Because the loop makes a plain Host for every row, nothing in this test exercises the other two ways in which the host can compose a file name.

The host's types define those ways. vtFileNameDesignationFirst puts the designation first, then a separator, then the name. vtFileNameNameFirst puts the name first, then its own separator, then the designation. The Host class in the contour test support takes the mode as its second argument and documents that file names are joined by "-". A builder that passed its two texts in the wrong order, or pasted the pipe's number onto the joined text instead of the name, could therefore behave well in one mode and badly in another.

The rows are uneven as well. Tee 2 has its first and third pipes with a name, but its second pipe only with the name cleared. That row is worth keeping, because it pins the bare "_2", yet it should stand beside the ordinary case and not replace it. With a full list of nine pipes, the unnamed one becomes a tenth row derived from the second.

Refusals are the other half of the need. The comment in Tee.h says that a seam outside one turn, or fewer than one step a turn, gives no development, and that the builder then builds nothing and says so once. Each pipe carries its own B and CountPoints, so a builder could read another pipe's values, or miss the check, without its neighbours showing it. Such a rule has to be tested pipe by pipe, and today no table says where each pipe keeps those two values.

I therefore put one table, components(), next to the existing record helpers. A row holds the label, the builder, a record that can be built, the name, the designation and a setter for the pipe's own seam and step count. Keeping name and designation apart is what makes the three modes possible, since the expected text is composed from the two and not written out thirty times. Both the naming test and the new refusal test read this table, so a pipe missing from one would be missing from the other and easier to notice.

The setter needs some care, because the pipes of tee 3 are stParams_Tee_Pipe_Type3 while those of the other tees are stParams_SubPart. The two structs share no base, so a plain pointer to the pipe does not fit every row. A small function template over two member pointers, one from the record to the tee and one from the tee to the pipe, covers both and gives an ordinary function pointer to store. The alternative is nine hand-written lambdas, which is longer and invites exactly the mix-up of pipes that the test should catch.

For the naming test I make one Host per mode and draw all ten rows on it, instead of one Host per row. The number of save dialogs before each draw is remembered, and the test requires exactly two more afterwards, then reads those two. This keeps the existing check of two dialogs per pipe, with the .zfg proposal first and the .dxf proposal second. It also needs three hosts where the present loop makes nine.

The tee 3 branch shows the difference. Under the present lines it is drawn once and must propose "Отвод _ Т3.01.zfg" and then "Отвод _ Т3.01.dxf". Under the new lines the same two texts are expected in the default mode, "Т3.01-Отвод" with both extensions when the designation comes first, and "Отвод-Т3.01" with both when the name comes first. For the unnamed second pipe of tee 2 the three stems are "_2 _ Т2.02", "Т2.02-_2" and "_2-Т2.02".

The refusal test goes through the nine pipes with three wrong settings each: a seam at -10, a seam at 400, and a step count of 0 with the seam at 0. The rest of each record stays buildable, so the changed pair is the only reason to refuse. I avoid a seam at exactly 360, because the comment in Tee.h does not say whether the end of the turn counts as inside it, and a test should not settle that by accident. Zero is the sharper choice for the steps, because it is the first whole number below one step a turn.

For the verdict I use expectRefused, which the contour support already declares for this purpose: nothing drawn, nothing saved, no save dialog, and the one message that the sizes are wrong. It expects a single message, so each wrong setting gets a fresh Host, which makes 27 hosts in this test. Sharing one host would leave earlier refusals in its message list and break that expectation.

To balance the refused seams, I also extend the accepted ones where the result follows from the cases already there. Tee 2 tries 0, 200 and 315, and the two curves of 13 points at 315 mean that this seam lies on a kink. The counts at 0 place the other kink at 135: 10 points are nine steps of 15 degrees, and the next 13 points are twelve steps that lead to 315. A seam at 135 must then also give two halves of 13 points each, with the same closed-form area as the other seams.

Tee 4 tries 0, 90, 135 and 270, and the two halves at 90 and 270 mark the meeting lines of the planes. At 135 the curves have 10, 13 and 4 points. A seam at 225 lies on the other side: 45 degrees to the line at 270 make 4 points, the half turn makes 13, and the remaining 135 degrees make 10. So the expected counts are 4, 13 and 10, the 135 case in reverse order. Since 225 mirrors 135, I expect the enclosed area to agree just as closely with the other tee 4 cases.

I leave tee 5 at the seams it has. Its counts of 11, 17 and 11 at seam 0 fix its kinks only roughly, so the counts for a seam at some other angle would be a guess. The new refusal and naming checks do include its trunk and its branch, and those rest on no knowledge of where the kinks lie.

The header comment says that the components save under their own names, so it should now add that this holds in each file name mode. What remains to be confirmed by running the tests is mostly the separators: I take "joined by "-"" to mean that Host sets both of them, which is probably so because the comment makes no distinction. If either new mode fails, the trace gives the pipe and the mode number, and in the refusal test it gives the pipe and the wrong setting, so a failure leads straight to its row.

@@ -1,7 +1,7 @@
 // Flat outlines of the tee pipes end to end: each builder's cases draw only contour lines in the
 // counts their seam case gives, close into the sheet's loops (in the fragment and read back from
-// the DXF), keep the area wherever the seam lies, save under the component's own names, and build
-// nothing but one message from values that cannot be built.
+// the DXF), keep the area wherever the seam lies, save under the component's own names in each of
+// the host's file name modes, and build nothing but one message from values that cannot be built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,51 @@
 template <auto Build, int Number>
 void numbered(vtapi::SmartPtr<vtapi::IVortanDocument>& document, TesmarBuilder* record) {
     testhost::withNumber<Build, Number>(document, record);
+}
+
+// One pipe of a tee: its builder with a record it can be built from, the name and designation its
+// files carry, and the setter of its own seam and step count in such a record.
+struct Component {
+    std::string what;
+    Builder builder;
+    TesmarBuilder record;
+    std::wstring name;
+    std::wstring designation;
+    void (*setSeam)(TesmarBuilder& record, double B, int n);
+};
+
+template <auto Tee, auto Pipe>
+void setSeam(TesmarBuilder& record, double B, int n) {
+    auto& pipe = (record.*Tee).*Pipe;
+    pipe.B = B, pipe.CountPoints = n;
+}
+
+std::vector<Component> components() {
+    constexpr auto t2 = &TesmarBuilder::Params_Tee_Type2;
+    constexpr auto t3 = &TesmarBuilder::Params_Tee_Type3;
+    constexpr auto t4 = &TesmarBuilder::Params_Tee_Type4;
+    constexpr auto t5 = &TesmarBuilder::Params_Tee_Type5;
+    return {
+        // The three tee-2 pipes may share a name: each file carries the pipe's number.
+        {"tee 2 pipe 1", numbered<Fragment_Tee_Type2_Pipe, 1>, tee2(0, 24), L"Патрубок_1", L"Т2.01",
+         setSeam<t2, &stParams_Tee_Type2::Pipe_1>},
+        {"tee 2 pipe 2", numbered<Fragment_Tee_Type2_Pipe, 2>, tee2(0, 24), L"Патрубок_2", L"Т2.02",
+         setSeam<t2, &stParams_Tee_Type2::Pipe_2>},
+        {"tee 2 pipe 3", numbered<Fragment_Tee_Type2_Pipe, 3>, tee2(0, 24), L"Патрубок_3", L"Т2.03",
+         setSeam<t2, &stParams_Tee_Type2::Pipe_3>},
+        {"tee 3 branch", Fragment_Tee_Type3_BranchPipe, tee3(0, 0, 0), L"Отвод", L"Т3.01",
+         setSeam<t3, &stParams_Tee_Type3::BranchPipe>},
+        {"tee 3 main pipe", Fragment_Tee_Type3_Pipe, tee3(0, 0, 0), L"Труба", L"Т3.02",
+         setSeam<t3, &stParams_Tee_Type3::Pipe>},
+        {"tee 4 left pipe", numbered<Fragment_Tee_Type4_Pipe, 1>, tee4(0), L"Левый", L"Т4.01",
+         setSeam<t4, &stParams_Tee_Type4::Left_Pipe>},
+        {"tee 4 right pipe", numbered<Fragment_Tee_Type4_Pipe, 2>, tee4(0), L"Правый", L"Т4.02",
+         setSeam<t4, &stParams_Tee_Type4::Right_Pipe>},
+        {"tee 5 trunk", Fragment_Tee_Type5_Trunk, tee5(0), L"Ствол", L"Т5.01",
+         setSeam<t5, &stParams_Tee_Type5::Trunk>},
+        {"tee 5 branch", Fragment_Tee_Type5_Branch, tee5(0), L"Ответвление", L"Т5.02",
+         setSeam<t5, &stParams_Tee_Type5::Branch>},
+    };
 }
 
 struct Case {
@@ -109,7 +154,8 @@
                                  numbered<Fragment_Tee_Type2_Pipe, 3>};
     const double r = 150 - 2 + 0.5 * 2, lengths[] = {400, 450, 500};
     for (int i = 0; i < 3; ++i)
-        for (auto [B, points] : {std::pair{0.0, std::vector<size_t>{10, 13, 4}}, {200.0, {9, 13, 5}}, {315.0, {13, 13}}}) {
+        for (auto [B, points] : {std::pair{0.0, std::vector<size_t>{10, 13, 4}}, {135.0, {13, 13}}, {200.0, {9, 13, 5}},
+                                 {315.0, {13, 13}}}) {
             const std::string what = "tee 2 pipe " + std::to_string(i + 1);
             c.push_back({what + ", seam at " + std::to_string(int(B)), tee2Pipes[i], tee2(B, 24), 0, points, 3, 1, what,
                          2 * pi * r * lengths[i] - 2 * std::sqrt(2.0) * r * r});
@@ -118,7 +164,7 @@
     const Builder tee4Pipes[] = {numbered<Fragment_Tee_Type4_Pipe, 1>, numbered<Fragment_Tee_Type4_Pipe, 2>};
     for (int i = 0; i < 2; ++i)
         for (auto [B, points] : {std::pair{0.0, std::vector<size_t>{7, 13, 7}}, {90.0, {13, 13}}, {135.0, {10, 13, 4}},
-                                 {270.0, {13, 13}}}) {
+                                 {225.0, {4, 13, 10}}, {270.0, {13, 13}}}) {
             const std::string what = i == 0 ? "tee 4 left pipe" : "tee 4 right pipe";
             c.push_back({what + ", seam at " + std::to_string(int(B)), tee4Pipes[i], tee4(B), 1, points, 2, 1, "tee 4"});
         }
@@ -200,37 +246,31 @@
 }
 
 TEST(TeeContours, EachComponentSavesUnderItsOwnNames) {
-    struct Expect {
-        const char* what;
-        Builder builder;
-        TesmarBuilder record;
-        std::wstring proposed;  // name + " _ " + designation in the host's default mode
-    };
-    const Expect cases[] = {
-        {"tee 3 branch", Fragment_Tee_Type3_BranchPipe, tee3(0, 0, 0), L"Отвод _ Т3.01"},
-        {"tee 3 main pipe", Fragment_Tee_Type3_Pipe, tee3(0, 0, 0), L"Труба _ Т3.02"},
-        // The three tee-2 pipes may share a name: each file carries the pipe's number.
-        {"tee 2 pipe 1", numbered<Fragment_Tee_Type2_Pipe, 1>, tee2(0, 24), L"Патрубок_1 _ Т2.01"},
-        {"tee 2 pipe 3", numbered<Fragment_Tee_Type2_Pipe, 3>, tee2(0, 24), L"Патрубок_3 _ Т2.03"},
-        {"tee 2 pipe without a name", numbered<Fragment_Tee_Type2_Pipe, 2>,
-         [] {
-             TesmarBuilder r = tee2(0, 24);
-             r.Params_Tee_Type2.Pipe_2.Name.clear();
-             return r;
-         }(),
-         L"_2 _ Т2.02"},
-        {"tee 4 left pipe", numbered<Fragment_Tee_Type4_Pipe, 1>, tee4(0), L"Левый _ Т4.01"},
-        {"tee 4 right pipe", numbered<Fragment_Tee_Type4_Pipe, 2>, tee4(0), L"Правый _ Т4.02"},
-        {"tee 5 trunk", Fragment_Tee_Type5_Trunk, tee5(0), L"Ствол _ Т5.01"},
-        {"tee 5 branch", Fragment_Tee_Type5_Branch, tee5(0), L"Ответвление _ Т5.02"},
-    };
-    for (const Expect& c : cases) {
-        SCOPED_TRACE(c.what);
-        Host host;
-        host.draw(c.builder, c.record);
-        ASSERT_EQ(host.app.saveDialogsShown(), 2);
-        EXPECT_EQ(host.app.saveDialogs()[0].proposedName, c.proposed + L".zfg");
-        EXPECT_EQ(host.app.saveDialogs()[1].proposedName, c.proposed + L".dxf");
+    std::vector<Component> all = components();
+    // A tee-2 pipe without a name is told by its number alone.
+    Component unnamed = all[1];
+    unnamed.what += " without a name";
+    unnamed.record.Params_Tee_Type2.Pipe_2.Name.clear();
+    unnamed.name = L"_2";
+    all.push_back(unnamed);
+
+    const auto proposed = [](const Component& c, int mode) -> std::wstring {
+        switch (mode) {
+        case vtapi::vtFileNameDesignationFirst: return c.designation + L"-" + c.name;
+        case vtapi::vtFileNameNameFirst: return c.name + L"-" + c.designation;
+        default: return c.name + L" _ " + c.designation;
+        }
+    };
+    for (int mode : {vtapi::vtFileNameDefault, vtapi::vtFileNameDesignationFirst, vtapi::vtFileNameNameFirst}) {
+        Host host(true, mode);
+        for (const Component& c : all) {
+            SCOPED_TRACE(c.what + ", file name mode " + std::to_string(mode));
+            const int dialogs = host.app.saveDialogsShown();
+            host.draw(c.builder, c.record);
+            ASSERT_EQ(host.app.saveDialogsShown(), dialogs + 2);
+            EXPECT_EQ(host.app.saveDialogs()[dialogs].proposedName, proposed(c, mode) + L".zfg");
+            EXPECT_EQ(host.app.saveDialogs()[dialogs + 1].proposedName, proposed(c, mode) + L".dxf");
+        }
     }
 }
 
@@ -269,6 +309,25 @@
             EXPECT_TRUE(outlineOf(docs[i]).closed) << i;
         }
     }
+}
+
+TEST(TeeContours, EachComponentRefusesASeamOutsideTheTurnAndZeroSteps) {
+    // Each pipe's own seam and step count, the rest of its record sound.
+    struct Wrong {
+        const char* what;
+        double B;
+        int n;
+    };
+    const Wrong wrongs[] = {{"a seam before the turn", -10, 24}, {"a seam past the turn", 400, 24}, {"zero steps", 0, 0}};
+    for (const Component& c : components())
+        for (const Wrong& w : wrongs) {
+            SCOPED_TRACE(c.what + ": " + w.what);
+            TesmarBuilder record = c.record;
+            c.setSeam(record, w.B, w.n);
+            Host host;
+            auto doc = host.draw(c.builder, record);
+            expectRefused(host, doc);
+        }
 }
 
 TEST(TeeContours, ValuesThatCannotBeBuiltSaveNothingAndSayOnce) {
